In the limits files, a negative number in a key whose field has no sign becomes a huge value instead of being caught. AguardaTempo=-1 turns into a wait of 4294967295 ms, a negative Min gives an engine temperature no vehicle reaches, and QtdMedicoesMin=-1 asks for 65535 opacity measurements. The attempts, catalyst waits and HC values of a table section suffer the same way. A negative value in these keys should be treated as if the key were absent, including in the steps that older generations share. Values of zero or more must read as they do today.

The limits files are read through LerInteiro, which returns a signed int32_t, while many of the fields it fills are unsigned. The present lines bridge the two with Cardinal or Word, which are plain static_casts. A negative number therefore passes through and comes out as a large positive one. Cardinal(-1) is 4294967295 and Word(-1) is 65535, and nothing between the file and the record catches either.

The effect depends on the field. In LeFumacaPreta, AguardaTempo is a time in milliseconds, so -1 becomes a hold of about 49 days. In LeEnsaioSemMedia, Tentativas=-1 gives 4294967295 attempts. In LeTemperaturaBasica, Min=-5 gives 4294967291 degrees. Whatever compares the engine against that minimum probably never finds it warm enough. None of these is a setting somebody could have meant by typing a minus sign.

The first decision is what a negative value should become. Clamping to 0 is tempting, but 0 is a poor answer for several of these keys. Zero attempts or zero measurements is hardly a usable procedure, and a minimum temperature of 0 would in effect switch the warm-up condition off. The default each call already names is the better choice. The typed lookups already give it for a missing key, an empty value or one that does not parse, so a number the field cannot represent joins cases that are handled that way.

Where the default is 0, as with the hold of the black-smoke question and the four catalyst waits, the two choices coincide. Where it is not, the default keeps a working cycle: QtdMedicoesMax falls to 10, QtdMedicoesMin to 4, Media to 3, and the attempts to whatever the caller passes. The loader passes 1 for EnsaioMA and 2 for EnsaioML, so a negative Tentativas in those two sections ends as 1 and 2.

I considered putting the check inside Cardinal and Word, since every one of these reads goes through them. That does not work, because they see only the number and not the default that belongs to the key. They also serve as the file format's cast, and other code may rely on their exact cut. The check belongs where the key, the default and the value meet, so I want a small local reader that calls LerInteiro and returns the default when the result is below 0. Two thin wrappers then store the result as a Cardinal or a Word.

For the Word keys there is a neighbouring question: a value above 65535 is cut, so 65546 reads as 10. I leave that alone. The conversion is described as an integer key cut to the width of its field, as the file format says, and a file could depend on it. The wrong sign is a different matter, since a count, a wait or a degree of engine heat below 0 has no meaning. The comment on the helpers has to say this plainly, so that nobody takes LerWord for a full range check.

LeTemperatura needs care. It reads Min once itself, to pass it as the default of Ar and Outros, and LeTemperaturaBasica reads Min again as the provisional TempMin. If only the second read were corrected, a file with Min=-5 and no Ar would still go wrong. The default handed over would be -5, the read of Ar would return it because the key is absent, and TempAr would wrap. TempMin is then replaced by TempAr or TempOutros according to the cooling, so the correct provisional value would be thrown away and the wrong one kept.

With both reads checked, the same file behaves sensibly. Under the present lines Min=-5 without Ar or Outros gives 4294967291 in TempMin, TempAr and TempOutros, and so also in the minimum finally chosen. Under the new lines the outer read yields kTemperaturaPadrao, which is 60, and all three fields are 60 for either cooling. A file with Min=70 and Outros=80 still gives TempAr 70 and TempOutros 80, exactly as the existing comment describes.

A related case is a valid Min with a negative Ar, for example Min=70 and Ar=-1. At present TempAr is 4294967295. Afterwards the bad Ar is treated as absent and takes the default it was given, which is 70 in this reading. The Bracela reading passes kTemperaturaPadrao instead, so there it becomes 60. That is the right split, because the caller already decides what an absent Ar means.

The HC values in LeDiluicaoEHC differ from the rest, because their default comes from the general file as an unsigned number and is cast to int32_t on the way in. A section with HCMaxEquip=-1 and a general value of 300 gives 4294967295 today and 300 afterwards. If the general value itself does not fit an int32_t, it arrives as a negative default. The helper must return that default as it is, without judging it, so that the cast back restores the same number as now. An absent key therefore gives the same result as before even in that extreme case.

I keep the signed fields out of this. Tempo and DelayMedicao in LeEnsaioSemMedia, TempoMedicao in the opacity cycle and MantemMLNoFinal among the temperature keys are stored as read, with their sign. No conversion distorts them, and what a negative one should mean is for the code that consumes it to decide. The enumeration reads, such as TipoRotacaoAguardaCCat, also stay, because they are deliberately cut to one byte.

Another option is to record the negative value in the notes that make an official test refuse a file. I decide against it. That note is defined for a value read as a number that is not one, and -1 is a number. Turning it into a refusal would block stations whose files load today, a much stronger change than reading the key as absent. The drawback is that the mistake stays silent, as it already is for an empty value. Since the helper still calls LerInteiro once per key, text that is not a number is noted as before.

Several of these steps are free functions that older generations call directly. Bracela uses the temperature, waits and HC steps, and Dumeli uses the opacity cycle and the attempts. Correcting the shared functions covers those uses without touching their own files, and every signature stays as it is. Any such reading that casts further keys by itself would still have to be checked separately.

Tests should pin the boundary on both sides: 0 must remain 0 even where the default is not 0, such as QtdMedicoesMin=0, and -1 must give the default. Beyond that I want a Min=-5 file read with both cooling values, a negative Ar beside a valid Min, a negative HCMaxDescont over a non-zero general value, and a negative Tentativas with a default of 2. One case should have a single bad opacity count among good ones, to show that the other keys keep what the file says.

@@ -20,6 +20,27 @@
 
 // The cleaning steps are listed key by key; a count beyond this is not a real procedure.
 constexpr int32_t kMaxPassosLimpesa = 1000;
+
+// Reads an integer key whose field has no sign. Stored as it is, a negative value would wrap into
+// a huge one (-1 becomes 4294967295 in a Cardinal and 65535 in a Word), so it is read like an
+// absent key and gives the default. The default itself is returned as given, without a check: a
+// caller that takes it from another key has to read that key through this function too.
+int32_t LerSemSinal(const TDocumentoLimites& doc, std::string_view secao, std::string_view chave,
+                    int32_t padrao) {
+  const int32_t valor = LerInteiro(doc, secao, chave, padrao);
+  return valor < 0 ? padrao : valor;
+}
+
+uint32_t LerCardinal(const TDocumentoLimites& doc, std::string_view secao, std::string_view chave,
+                     int32_t padrao) {
+  return Cardinal(LerSemSinal(doc, secao, chave, padrao));
+}
+
+// Only the sign is checked: a value above 65535 is still cut to the Word, as the file format says.
+uint16_t LerWord(const TDocumentoLimites& doc, std::string_view secao, std::string_view chave,
+                 int32_t padrao) {
+  return Word(LerSemSinal(doc, secao, chave, padrao));
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   // The hold is read apart from the question's keys, so that LeQuestaoFumacaPreta can be used
   // without it.
   fumaca.AguardaEmRotacao = Enumeracao<TTipoRotacao>(LerInteiro(g, "FumacaPreta", "AguardaEmRotacao", 0));
-  fumaca.AguardaTempo = Cardinal(LerInteiro(g, "FumacaPreta", "AguardaTempo", 0));
+  // A negative time counts as no hold; wrapped, it could last for weeks.
+  fumaca.AguardaTempo = LerCardinal(g, "FumacaPreta", "AguardaTempo", 0);
 }
 
 // Without the gas analyser the keys inside the condition are not read at all: their fields keep
@@ -109,7 +131,10 @@
 TTemperatura TLeituraLimites::LeTemperatura(const TDocumentoLimites& g, const TVeiculoLimites& veiculo) const {
   // Min is read here as the default of Ar and Outros, and read again inside the call as the
   // provisional TempMin. With Min=70, Outros=80 and no Ar, TempAr is 70 and TempOutros is 80.
-  TTemperatura t = LeTemperaturaBasica(g, LerInteiro(g, "Temperatura", "Min", kTemperaturaPadrao));
+  // Both readings must turn a negative Min into the standard temperature: passed on as a default,
+  // it would reach Ar and Outros unchecked and from there the final TempMin.
+  const int32_t padraoArOutros = LerSemSinal(g, "Temperatura", "Min", kTemperaturaPadrao);
+  TTemperatura t = LeTemperaturaBasica(g, padraoArOutros);
   LeEsperasPorCatalisador(g, t);
   // Replaces the Min read above, so it must follow the reading of Ar and Outros. In the example
   // with 70 and 80, cooling Outros gives 80 and any other cooling gives 70.
@@ -183,24 +208,26 @@
                    TSecaoTabela& secao) {
   secao.DiluicaoMin = LerReal(t, s, "DiluicaoMin", 0);
   // The reader takes a signed default, hence the cast of the unsigned general value on the way in
-  // and the conversion back on the way out. DiluicaoMin has no general value behind it and falls
-  // to 0.
-  secao.HCMaxEquip = Cardinal(LerInteiro(t, s, "HCMaxEquip", static_cast<int32_t>(padroes.HCMaxEquip)));
-  secao.HCMaxDescont = Cardinal(LerInteiro(t, s, "HCMaxDescont", static_cast<int32_t>(padroes.HCMaxDescont)));
+  // and the conversion back on the way out. A general value too large for the signed type comes
+  // back unchanged. A negative HC value in the section gives way to the general one, like an
+  // absent key. DiluicaoMin has no general value behind it and falls to 0.
+  secao.HCMaxEquip = LerCardinal(t, s, "HCMaxEquip", static_cast<int32_t>(padroes.HCMaxEquip));
+  secao.HCMaxDescont = LerCardinal(t, s, "HCMaxDescont", static_cast<int32_t>(padroes.HCMaxDescont));
 }
 
 // A file without the section still gives a full cycle: 4 to 10 measurements of 5000, with Media 3,
-// Descarte 1 and VariacaoMax 0.5.
+// Descarte 1 and VariacaoMax 0.5. A negative count takes the default of its own key only: with
+// QtdMedicoesMin=-1 and QtdMedicoesMax=8 the cycle has 4 to 8 measurements.
 TEnsaioOpacidade LeCicloOpacidade(const TDocumentoLimites& g) {
   TEnsaioOpacidade o;
   o.TempoMedicao = LerInteiro(g, "EnsaioOpac", "TempoMedicao", 5000);
-  o.QtdMedicoesMax = Word(LerInteiro(g, "EnsaioOpac", "QtdMedicoesMax", 10));
-  o.TentativasRpmMedicao = Word(LerInteiro(g, "EnsaioOpac", "TentativasRpmMedicao", 1));
-  o.TentativasChegadasRC = Word(LerInteiro(g, "EnsaioOpac", "TentativasChegadasRC", 1));
-  o.TentativasValidacaoRC = Word(LerInteiro(g, "EnsaioOpac", "TentativasValidacaoRC", 1));
-  o.QtdMedicoesMin = Word(LerInteiro(g, "EnsaioOpac", "QtdMedicoesMin", 4));
-  o.Media = Word(LerInteiro(g, "EnsaioOpac", "Media", 3));
-  o.Descarte = Word(LerInteiro(g, "EnsaioOpac", "Descarte", 1));
+  o.QtdMedicoesMax = LerWord(g, "EnsaioOpac", "QtdMedicoesMax", 10);
+  o.TentativasRpmMedicao = LerWord(g, "EnsaioOpac", "TentativasRpmMedicao", 1);
+  o.TentativasChegadasRC = LerWord(g, "EnsaioOpac", "TentativasChegadasRC", 1);
+  o.TentativasValidacaoRC = LerWord(g, "EnsaioOpac", "TentativasValidacaoRC", 1);
+  o.QtdMedicoesMin = LerWord(g, "EnsaioOpac", "QtdMedicoesMin", 4);
+  o.Media = LerWord(g, "EnsaioOpac", "Media", 3);
+  o.Descarte = LerWord(g, "EnsaioOpac", "Descarte", 1);
   o.VariacaoMax = LerReal(g, "EnsaioOpac", "VariacaoMax", 0.5);
   return o;
 }
@@ -208,31 +235,35 @@
 TEnsaio LeEnsaioSemMedia(const TDocumentoLimites& g, const char* secao, int32_t tempo, uint32_t tentativas) {
   TEnsaio ensaio;
   ensaio.Tempo = LerInteiro(g, secao, "Tempo", tempo);
-  ensaio.Tentativas = Cardinal(LerInteiro(g, secao, "Tentativas", static_cast<int32_t>(tentativas)));
+  // The attempts have no sign, so a negative number gives the caller's default. The two times
+  // around them are signed and stay as read.
+  ensaio.Tentativas = LerCardinal(g, secao, "Tentativas", static_cast<int32_t>(tentativas));
   ensaio.DelayMedicao = LerInteiro(g, secao, "DelayMedicao", 0);
   return ensaio;
 }
 
 // TempMin is provisional here: the caller replaces it once the cooling is known. The default of Ar
-// and Outros is a parameter so that a reading can tie them to Min or to a fixed value.
+// and Outros is a parameter so that a reading can tie them to Min or to a fixed value. A negative
+// temperature in the file takes the default of its key; padraoArOutros is expected not to be
+// negative, as it is stored without a further check.
 TTemperatura LeTemperaturaBasica(const TDocumentoLimites& g, int32_t padraoArOutros) {
   TTemperatura t;
   t.MsgInicial = LerTexto(g, "Temperatura", "MsgInicial", "");
-  t.TempMin = Cardinal(LerInteiro(g, "Temperatura", "Min", kTemperaturaPadrao));
-  t.TempAr = Cardinal(LerInteiro(g, "Temperatura", "Ar", padraoArOutros));
-  t.TempOutros = Cardinal(LerInteiro(g, "Temperatura", "Outros", padraoArOutros));
+  t.TempMin = LerCardinal(g, "Temperatura", "Min", kTemperaturaPadrao);
+  t.TempAr = LerCardinal(g, "Temperatura", "Ar", padraoArOutros);
+  t.TempOutros = LerCardinal(g, "Temperatura", "Outros", padraoArOutros);
   return t;
 }
 
-// No wait falls back on another: an absent key gives 0 even when its counterpart for the other
-// catalyst case is set.
+// No wait falls back on another: an absent key or a negative wait gives 0 even when its
+// counterpart for the other catalyst case is set.
 void LeEsperasPorCatalisador(const TDocumentoLimites& g, TTemperatura& t) {
   t.ForceTempoMin = LerBooleano(g, "Temperatura", "ForceTempoMin", false);
   t.MantemMLNoFinal = LerInteiro(g, "Temperatura", "MantemMLNoFinal", 0);
-  t.AguardaTempoMinSCat = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMinSCat", 0));
-  t.AguardaTempoMinCCat = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMinCCat", 0));
-  t.AguardaTempoMaxCCat = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMaxCCat", 0));
-  t.AguardaTempoMaxSCat = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMaxSCat", 0));
+  t.AguardaTempoMinSCat = LerCardinal(g, "Temperatura", "AguardaTempoMinSCat", 0);
+  t.AguardaTempoMinCCat = LerCardinal(g, "Temperatura", "AguardaTempoMinCCat", 0);
+  t.AguardaTempoMaxCCat = LerCardinal(g, "Temperatura", "AguardaTempoMaxCCat", 0);
+  t.AguardaTempoMaxSCat = LerCardinal(g, "Temperatura", "AguardaTempoMaxSCat", 0);
   t.TipoRotacaoAguardaCCat = Enumeracao<TTipoRotacao>(LerInteiro(g, "Temperatura", "TipoRotacaoAguardaCCat", 0));
   t.TipoRotacaoAguardaSCat = Enumeracao<TTipoRotacao>(LerInteiro(g, "Temperatura", "TipoRotacaoAguardaSCat", 0));
 }
